The mail link fuzz target says that a web address starts with the text's own scheme and host, but its checks let a changed host through. Once a text holds a character that needs escaping, a link with another host, a broken percent escape or altered characters in the path also passes. We want the target to fail whenever the web address is not the text itself, with just the characters a URL cannot hold written as percent escapes of their UTF-8 bytes. Otherwise a popup could open the wrong page and fuzzing would stay silent. Existing checks should remain.

The comment at the top promises that a web address starts with the text's own scheme and host. The check behind that promise compares the first `scheme` characters of `link` with those of `text`, and then asks that `link` is longer than the scheme and that `link[scheme]` is not a slash. So the scheme is really compared, but the host is not: any character other than a slash satisfies the condition. The failure message says "scheme or host changed", which is more than the condition can detect.

The other web checks do not close the gap. `link.size() >= text.size()` catches a shortened result, not a wrong one of the same or greater length. The exact comparison `link == text` runs only when `plain` is true, so a single space or accented letter in the text switches it off. That leaves the texts that exercise the escaping with the weakest checks.

Take the text `http://a b/c`, which has 12 characters and a scheme length of 7. The right link is `http://a%20b/c`. Suppose `MailLinkTarget` returned `http://z%20b/c` instead. Under the present lines the size check passes with 14 against 12, the scheme matches, `link[7]` is `z` and not a slash, and `plain` is false because of the space, so nothing fails. Under the new lines the front of the text up to the first slash after the scheme is `http://a b`, and matching it against the link stops at `a` against `z`, so the host check fails.

The second example is `http://a/x y` answered with `http://a/x%2y`. The host is intact here, and today the link also gets through, although the escape is malformed. With the new lines the host check passes, but the check of the whole link takes the three characters `%2y` for the space, `PercentDecode` rejects them, and `EscapedPrefixLength` gives `npos`, which is not the link's length. A link with something appended, such as `http://a/x%20yz`, fails too, because the matched length is 14 and the link has 15 characters.

Decoding the whole web link and comparing it with the text, as the comment describes for mailto links, would not work here. A web text may already contain percent escapes, and these probably stay as they are because a URL may hold a percent sign. Decoding would turn them into something the text never said. I therefore walk the text and the link together: a character accepted by `IsUrlCharacter` must stand unchanged at the current position, and the rest must appear as escapes. This also avoids writing a second encoder in the test that builds an expected link.

The characters to be escaped are taken a run at a time, because converting one UTF-16 unit at a time would break surrogate pairs. `Utf16ToUtf8` gives the expected bytes of the run, and each byte takes three characters in the link. If the link ends early, `substr` returns what is left and the decoded bytes cannot equal the expected ones. `PercentDecode` also accepts some plain characters, but a byte of such a run is never one of those, so an unescaped character cannot pass for an escaped one.

I rely on two things in the program. `MailLinkTarget` is documented to percent-encode the characters that URLs cannot hold, and `Utf16ToUtf8` writes a lone surrogate as U+FFFD. The web branch probably writes upper-case escapes of UTF-8 in the same way as the mailto branch does, but that should be confirmed by running the target over its corpus, including unpaired surrogates.

I keep a separate host check ahead of the check of the whole link, since a wrong host deserves its own message. The host part runs up to the first `/`, `?` or `#` after the scheme, or to the end of the text if none follows. The scheme, size and plain-address checks stay, and the comment at the top now states the stronger property. Useful seeds are a space in the host, a space in the path, an existing `%20` next to a real space, and a character outside the BMP.

@@ -4,8 +4,9 @@
 // "-._~", "@" and well-formed percent escapes, and that decoding them gives
 // back the whole text as UTF-8 (so nothing of it was lost or added); and
 // that a web address holds only characters a URL may hold, starts with the
-// text's own scheme and host, and is the text itself when the text needed
-// no escaping.
+// text's own scheme and host, keeps each character of the text that a URL
+// may hold in its place, writes the others as the percent escapes of their
+// UTF-8 bytes, and so is the text itself when the text needed no escaping.
 //
 // Input: byte 0 chooses how bytes become the text (see TextFromBytes), the
 // rest is the text.
@@ -77,6 +78,32 @@
     return 0;
 }
 
+// The length of the front of link that stands for text: characters a URL may
+// hold as they are, the others as the percent escapes of their UTF-8 bytes.
+// npos when link does not start that way.
+size_t EscapedPrefixLength(std::u16string_view link, std::u16string_view text) {
+    size_t at = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (IsUrlCharacter(text[i])) {
+            if (at >= link.size() || link[at] != text[i]) return std::u16string_view::npos;
+            ++at;
+            ++i;
+            continue;
+        }
+        // The whole run at once, so that surrogate pairs stay together.
+        size_t end = i + 1;
+        while (end < text.size() && !IsUrlCharacter(text[end]))
+            ++end;
+        const std::string expected = Utf16ToUtf8(text.substr(i, end - i));
+        const std::u16string_view escapes = link.substr(at, 3 * expected.size());
+        std::string bytes;
+        if (!PercentDecode(escapes, bytes) || bytes != expected) return std::u16string_view::npos;
+        at += escapes.size();
+        i = end;
+    }
+    return at;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,9 +139,17 @@
     // The scheme stays as written, and a host still follows it.
     FUZZ_CHECK(link.compare(0, scheme, text, 0, scheme) == 0 && link.size() > scheme && link[scheme] != u'/',
                "scheme or host changed: " + shown());
+    // The host is the text's own, up to the path, query or fragment.
+    const std::u16string_view front =
+        std::u16string_view(text).substr(0, text.find_first_of(u"/?#", scheme));
+    FUZZ_CHECK(EscapedPrefixLength(link, front) != std::u16string_view::npos,
+               "the address has another host: " + shown());
     bool plain = true;
     for (char16_t c : text)
         plain = plain && IsUrlCharacter(c);
     if (plain) FUZZ_CHECK(link == text, "a plain address was changed: " + shown());
+    // Nothing but the escaping differs, and nothing follows the text.
+    FUZZ_CHECK(EscapedPrefixLength(link, text) == link.size(),
+               "the address is not the text with its escapes: " + shown());
     return 0;
 }
